The hub reply tests read truncated data at very few sizes: the list at size 0, the poses one byte short, the set results at size 3. A reader that takes an entry too early, or misreads the count byte, could pass them. Pin the sub-lidar readers and the set results at every size from empty to complete, and the counted replies at every count byte. Also pin which of two entries with one code wins for poses and set results, and that a configuration parameter without value bytes is passed over. These replies come from a device, so wrong bounds would mean invented sensor data.

The present checks for short input are single samples. The list reader is called with size 0, the pose reader with `data.size() - 1`, and the set-result reader with size 3, and each call expects an empty map. These are sensible values, but they say little about the sizes in between, and those are where bounds arithmetic usually goes wrong.

The readers share one contract. For the counted replies, a count byte says how many entries follow, and a count larger than the number of entries present is cut down to those present. The configuration reply is a walk that stops when a head or a parameter would end past the size. I know these rules from the declarations, so the new expectations rest on documented behaviour and not on guesses about the implementation.

Take a list reader that guards against empty input but rounds the number of entries up. At size 0 it returns an empty map, so the check that stands there passes. At size 10 the same reader would return SUBA00000000001 although its 23-byte entry ends at byte 24. With the sweep, size 10 expects no codes, so this reader fails, and the failure message names the size.

The direct answer is to read the same buffer at each size from 0 to its full length. For each size the test expects the codes whose entries end within it. Single checks at hand-picked boundaries would also work, but each reader would need several of them, and a later reader would probably get fewer than it should.

I write the entry ends as plain numbers, such as 24 and 47 for the list, and count how many lie within the size using `std::upper_bound`. The alternative is to compute the expected number by dividing with the entry-size constants from the header. That probably repeats the readers' own arithmetic, so a wrong constant could pass on both sides. Literal offsets keep the expectation independent, and the helper needs `<algorithm>` for the search.

The bytes past the size stay in the buffer during the sweep. I considered copying each prefix into a vector of exactly that length, but an overread there is reliably noticed only under a memory checker. With the complete entry still lying behind the cut, a reader that goes too far returns a real extra code, and an ordinary test run catches it. It also avoids passing a possibly null pointer for an empty vector.

The count byte gets the same treatment. The helper holds its own copy of the data, so it can overwrite that byte with each value from 0 to 255 and read the full buffer. Count 0 must give no codes, count 1 must give the first code, and larger counts must give what is present. `codes.mid(0, count)` expresses this directly, because it clamps a length beyond the end of the list. The position of the count is a parameter: it is byte 0 for the data readers but byte 3 for the set results, which are read from the whole payload.

Comparing keys has one condition: the codes must be given in the order in which `QMap` sorts them, and each further entry in the data must add no new key. The list data meets this, since its third entry repeats the first code. The codes therefore stay the same from byte 47 on, whatever the later sizes hold.

Keys alone cannot show when that third entry takes effect, so the list needs two direct checks. The entry ends at byte 70. At size 69 SUBA00000000001 must still have `lidarId` 1 from its first entry, and at size 70 it must have 3, because in the list the later entry wins.

The status and value readers get data of their own with two distinct codes, because a repeated code would hide whether the second entry was read. Their ends are 23 and 45 for status, and 19 and 37 for values. The value data carries a third entry whose result byte is 1, which must add nothing even when it is complete. Its first entry has value 0 with result 0, so a valid zero must be kept and not mistaken for a missing value.

Poses follow the opposite rule to the list: the first entry of a code stays. The data holds SUBA00000000001 at 250 mm, SUBB00000000002 at 125 mm, and SUBA00000000001 again at 0 mm. The full read must give x as 0.25 and 0.125 metres. Both values are exact in binary floating point, so an equality check is fair. The ends that bring in a new code are 42 and 83.

For the set results a later entry wins, so one extra payload refuses a code and then accepts it. Read whole, it must give 0. Read one byte short, at 37 bytes, the accepting entry is incomplete and the refusal with 1 must remain. That pair pins both the order rule and the bound of the last entry.

The configuration walk needs a loop of its own, because it returns a vector and has no single count byte. Its data puts a parameter of length 0 between two ordinary ones. At size 35 only key 1 is expected, and at size 36 key 3 joins it. At 63 bytes the value of the second sensor completes the result. A walk that stops at the empty parameter, or reports it with some value, fails. I use `ASSERT_EQ` on the number of values before indexing into the expected ones, so a wrong number cannot lead the test itself out of bounds.

The existing checks stay as they are, including those at size 0 and size 3 that the sweep repeats, since they state the simplest cases plainly. The readers themselves need no change for this. What should be pinned is the exact size at which each entry appears, what the count byte admits, and which duplicate survives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,30 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// How many of the entries ending at these ascending offsets lie whole within the first size bytes.
+size_t WholeWithin(const std::vector<size_t>& ends, size_t size)
+{
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
+// Reads the data at every size, then with every count byte, and expects the codes of the entries
+// that are both whole and counted. codes ascend and ends holds where the entry of each one ends;
+// entries after those must add no code. The bytes past a size stay in the buffer, so an entry
+// taken too early shows up as a code too many.
+template <typename Read>
+void ExpectWholeCountedEntries(Bytes data, size_t countAt, const std::vector<size_t>& ends,
+                               const QStringList& codes, Read read)
+{
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const int whole = static_cast<int>(WholeWithin(ends, size));
+        EXPECT_EQ(read(data.data(), size).keys(), codes.mid(0, whole)) << "size " << size;
+    }
+    for (int count = 0; count <= 255; ++count) {
+        data[countAt] = static_cast<uint8_t>(count);
+        EXPECT_EQ(read(data.data(), data.size()).keys(), codes.mid(0, count)) << "count " << count;
+    }
 }
 
 TEST(HubWire, SubLidarListTakesEachEntryAndTheLaterOfTwoWithOneCode)
@@ -59,6 +84,13 @@
     EXPECT_EQ(b.slot, 4);
     EXPECT_EQ(b.lidarId, 2);
     EXPECT_TRUE(ReadHubSubLidarList(data.data(), 0).isEmpty());
+
+    // The third entry repeats the first code, so the codes stay the same from byte 47 on.
+    ExpectWholeCountedEntries(data, 0, {24, 47}, QStringList{"SUBA00000000001", "SUBB00000000002"},
+                              ReadHubSubLidarList);
+    // It replaces the first entry only once its last byte is there.
+    EXPECT_EQ(ReadHubSubLidarList(data.data(), 69).value("SUBA00000000001").lidarId, 1);
+    EXPECT_EQ(ReadHubSubLidarList(data.data(), 70).value("SUBA00000000001").lidarId, 3);
 }
 
 TEST(HubWire, StatusAndPerSensorValuesKeepTheFirstEntryOfACode)
@@ -97,6 +129,43 @@
     });
     const auto v = ReadHubSubLidarValues(fans.data(), fans.size());
     EXPECT_EQ(v, (QMap<QString, uint8_t>{{"SUBA00000000001", 1}, {"SUBC00000000003", 3}}));
+}
+
+TEST(HubWire, StatusAndPerSensorValuesTakeOnlyWholeCountedEntries)
+{
+    const QStringList codes{"SUBA00000000001", "SUBB00000000002"};
+    const Bytes status = Cat({
+        {0x03},                    // count 3, two present
+        Code("SUBA00000000001"),   // code
+        {0x01},                    // work state normal
+        {0x00},                    // rain/fog off
+        {0x01, 0x00, 0x00, 0x40},  // status code 0x40000001
+        Code("SUBB00000000002"),   // code
+        {0x04},                    // work state error
+        {0x01},                    // rain/fog on
+        {0x02, 0x00, 0x00, 0x80},  // status code 0x80000002
+    });
+    ExpectWholeCountedEntries(status, 0, {23, 45}, codes, ReadHubSubLidarStatus);
+    const auto s = ReadHubSubLidarStatus(status.data(), status.size());
+    EXPECT_EQ(s.value("SUBB00000000002").workState, 4);
+    EXPECT_EQ(s.value("SUBB00000000002").rainFog, 1);
+    EXPECT_EQ(s.value("SUBB00000000002").statusCode, 0x80000002u);
+
+    const Bytes values = Cat({
+        {0x04},                   // count 4, three present
+        {0x00},                   // result valid
+        Code("SUBA00000000001"),  // code
+        {0x00},                   // value 0
+        {0x00},                   // result valid
+        Code("SUBB00000000002"),  // code
+        {0x03},                   // value 3
+        {0x01},                   // result invalid
+        Code("SUBC00000000003"),  // code
+        {0x01},                   // value not taken
+    });
+    ExpectWholeCountedEntries(values, 0, {19, 37}, codes, ReadHubSubLidarValues);
+    EXPECT_EQ(ReadHubSubLidarValues(values.data(), values.size()),
+              (QMap<QString, uint8_t>{{"SUBA00000000001", 0}, {"SUBB00000000002", 3}}));
 }
 
 TEST(HubWire, PosesArriveInMillimetresAndLeaveInMetres)
@@ -124,6 +193,25 @@
     EXPECT_TRUE(ReadHubSubLidarPoses(data.data(), data.size() - 1).isEmpty());
 }
 
+TEST(HubWire, PosesTakeOnlyWholeCountedEntriesAndKeepTheFirstOfACode)
+{
+    // result, code, three zero angles, x in millimetres, y and z 0
+    const auto entry = [](const char* code, uint8_t x) {
+        return Cat({{0x00}, Code(code), Bytes(12, 0), {x, 0x00, 0x00, 0x00}, Bytes(8, 0)});
+    };
+    const Bytes data = Cat({
+        {0x04},                         // count 4, three present
+        entry("SUBA00000000001", 250),  // ends at byte 42
+        entry("SUBB00000000002", 125),  // ends at byte 83
+        entry("SUBA00000000001", 0),    // the first code again
+    });
+    ExpectWholeCountedEntries(data, 0, {42, 83}, QStringList{"SUBA00000000001", "SUBB00000000002"},
+                              ReadHubSubLidarPoses);
+    const auto poses = ReadHubSubLidarPoses(data.data(), data.size());
+    EXPECT_EQ(poses.value("SUBA00000000001").x, 0.25f);
+    EXPECT_EQ(poses.value("SUBB00000000002").x, 0.125f);
+}
+
 TEST(HubWire, SetResultsAreReadFromTheWholePayload)
 {
     const Bytes payload = Cat({
@@ -139,6 +227,22 @@
     EXPECT_EQ(ReadHubSetResults(payload.data(), payload.size()),
               (QMap<QString, uint8_t>{{"SUBA00000000001", 0}, {"SUBB00000000002", 1}}));
     EXPECT_TRUE(ReadHubSetResults(payload.data(), 3).isEmpty());
+    ExpectWholeCountedEntries(payload, 3, {21, 38},
+                              QStringList{"SUBA00000000001", "SUBB00000000002"}, ReadHubSetResults);
+
+    const Bytes twice = Cat({
+        {0x02, 0x0B},             // set 2, id 0x0B
+        {0x00},                   // return code
+        {0x02},                   // count
+        {0x01},                   // refused
+        Code("SUBA00000000001"),  // code
+        {0x00},                   // accepted
+        Code("SUBA00000000001"),  // same code again
+    });
+    EXPECT_EQ(ReadHubSetResults(twice.data(), twice.size()),
+              (QMap<QString, uint8_t>{{"SUBA00000000001", 0}}));
+    EXPECT_EQ(ReadHubSetResults(twice.data(), twice.size() - 1),
+              (QMap<QString, uint8_t>{{"SUBA00000000001", 1}}));
 }
 
 TEST(HubWire, ConfigWalkAppliesWhatCameBeforeACutParameter)
@@ -169,6 +273,39 @@
     EXPECT_EQ(values[2].value, 0);
 }
 
+TEST(HubWire, ConfigWalkTakesWholeParametersAndPassesOverOneWithoutAValue)
+{
+    const Bytes data = Cat({
+        {0x00},                          // not examined
+        Code("SUBA00000000001"),         // code
+        {0x00, 0x00, 0x00},              // not examined
+        {0x03, 0x00},                    // three parameters
+        {0x01, 0x00, 0x01, 0x00, 0x01},  // key 1, length 1, value 1, ends at byte 27
+        {0x02, 0x00, 0x00, 0x00},        // key 2, length 0
+        {0x03, 0x00, 0x01, 0x00, 0x04},  // key 3, length 1, value 4, ends at byte 36
+        {0x00},                          // not examined
+        Code("SUBB00000000002"),         // code
+        {0x00, 0x00, 0x00},              // not examined
+        {0x01, 0x00},                    // one parameter
+        {0x01, 0x00, 0x01, 0x00, 0x00},  // key 1, length 1, value 0, ends at byte 63
+    });
+    const std::vector<size_t> ends = {27, 36, 63};
+    const std::vector<HubConfigValue> expected = {
+        {"SUBA00000000001", 1, 1},
+        {"SUBA00000000001", 3, 4},
+        {"SUBB00000000002", 1, 0},
+    };
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const auto values = ReadHubSubLidarConfig(data.data(), size);
+        ASSERT_EQ(values.size(), WholeWithin(ends, size)) << "size " << size;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].code, expected[i].code) << "size " << size;
+            EXPECT_EQ(values[i].key, expected[i].key) << "size " << size;
+            EXPECT_EQ(values[i].value, expected[i].value) << "size " << size;
+        }
+    }
+}
+
 TEST(HubWire, ACodeFieldGivesAtMostFifteenCharacters)
 {
     const Bytes full = Code("ABCDEFGHIJKLMNOP");
